The table of progress and error texts for job kinds rests on rules that stand only in comments. A row with its two texts swapped, a row with a text left out, or a second row for the same kind compiles today, and the user then sees the wrong status text. The same is true of a build in which the degree sign is not compiled as UTF-8. I want the build to stop with a clear message in each of these cases. The texts returned for all existing kinds must stay as they are.

The table kKindTexts holds one row for each kind except Reconnect, with an int and two const char* texts. The comment above it admits that swapping the two texts would still compile, and it says that row order does not matter while each kind appears once. Translate adds another condition, namely that the literals must be compiled with UTF-8 as the execution character set. All of these are preconditions for correct output, yet nothing in the code enforces them, so a mistake can go unnoticed until somebody reads the wrong text on the screen.

The row for AbortWarmUp shows the cost of a swap. Its progress text is "Aufwaermzeit wird abgebrochen..." and its error text is "FEHLER beim Abbrechen der Aufwaermzeit!". If the two strings trade places, the row still compiles, because both members have the same type, and ProgressText(6) then returns the FEHLER sentence. The worker thread takes its status from ProgressText(job.kind) and uses ErrorText(job.kind) when a job fails. The user would therefore read about a failure while the job is still running, and about normal progress once it has failed.

A duplicate row is quieter still. The loop in Find returns the address of the first entry whose kind matches, so a second row for kind 6 further down is dead data. Somebody could correct the text in that second row and see no effect at all. A text left out of a row is also accepted, since aggregate initialisation fills the missing pointer with null, and that null would then go to wxString::FromUTF8.

Everything needed to detect these mistakes is known at compile time: the kinds are enumerators and the texts are string literals. I therefore make the table constexpr and follow it with static_asserts. A unit test could find some of the same errors, but only through ProgressText and ErrorText, because the table sits in an unnamed namespace. A duplicate row could not be found that way, since its texts never reach a caller. A runtime assertion would also come later than necessary and would need a place to run.

Another way is to replace the table with a switch over the kind, in which a repeated case label is an error by itself. That would settle the duplicates but not the swapped texts, and it would scatter the pairs over many return statements. Distinct wrapper types for the progress and error texts would stop a swap, but every row would have to name them, which makes the table harder to read. Keeping the rows as they are and checking them from outside is the smaller intervention.

To recognise a swap, the check needs a property that separates the two columns. The texts already have one: a progress text ends with "..." and an error text starts with "FEHLER ". I write these conventions down beside the two members of KindTexts and test them with EndsWith and StartsWith. If any existing row broke the convention, the static_assert would stop the first build, so I do not have to rely on my own reading of the table. I deliberately do not require an exclamation mark at the end of error texts, because the prefix is enough to tell the columns apart and a stricter rule could force a change to a catalogue key.

With the swapped AbortWarmUp row, ProgressTextsFit(0) looks at a text that ends in "Aufwaermzeit!", EndsWith returns false, and the build stops with the message about progress texts. ErrorTextsFit(0) fails as well, because "Aufwaermzeit wird" does not begin with "FEHLER ". With the row as it stands, both functions move on to the next row, and ProgressText(6) still hands the same literal to Translate. For a second row with kind 6, KindsAreUnique(0) calls KindIsFree(6, 1), which reaches that row and returns false.

Empty and missing texts need no check of their own. An empty string neither ends with "..." nor starts with "FEHLER ", so it fails the same conditions. For a null pointer I compare with nullptr before any character is read. Without that comparison the compiler would still refuse the row, but it would complain about a non-constant expression instead of giving the intended message. This also completes the reasoning in ProgressText about the empty gettext key: until now the comment covers only an unknown kind, whereas an empty text in a row would still reach the lookup.

The degree sign gets a separate assertion. In UTF-8, "\u00B0" is the two bytes C2 and B0. With a single-byte Western execution character set it is only the byte B0, which is not valid UTF-8 on its own, so FromUTF8 would probably yield an empty string and the temperature unit texts would be lost. SameText("\u00B0", "\xC2\xB0") is true in the first case and false in the second. A build that fails here is one whose output is already wrong, so the assertion takes away no working configuration.

The language level deserves some care. Loops inside constexpr functions need C++14, while this code, as far as I see it, asks for no more than C++11. I therefore write each helper as a single return statement with recursion. The depth is bounded by the number of rows plus the length of one text, which is far below the usual compiler limits. The only new header is <cstddef>, for std::size_t.

One thing I leave as it is: a kind without a row still gives an empty string. That is documented behaviour, and Reconnect relies on it, with tests that expect both of its texts to be empty. The checks therefore concern only rows that exist. Several comments have to follow the change, because the statement that a swap would still compile becomes false and the demand on the character set turns into a checked fact.

For tests, the existing expectations remain the right ones, since no returned text changes: the error text for TempUnitF, the empty results for Reconnect and the empty progress text for 13. The compile-time rules need no runtime test, because compiling the file is the test. To confirm that the messages are useful, I would swap one pair, repeat one kind and drop one error text by hand, one at a time, and check that each attempt stops at the assertion meant for it.

@@ -3,11 +3,14 @@
  * functions take the same path: Find searches a constant table for the kind, and Translate decodes
  * the chosen text from UTF-8 and looks it up in the catalogue. A kind without a row gives an empty
  * string, so callers need no check beforehand. Translation happens on each call, and nothing is
- * cached.
+ * cached. The rules that the rows of the table have to follow are checked at compile time, right
+ * after the table.
  */
 #include "calibrator/NimboJob.h"
 
 #include <wx/intl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,15 +20,17 @@
     // The search key, compared with the number the caller passes in. The two texts beside it are
     // untranslated catalogue keys.
     int kind;
+    // Says what is being done and ends with "...".
     const char* progress;
+    // Says what has failed and starts with "FEHLER ".
     const char* error;
 };
 
-// Each row gives the kind, the progress text and the error text, in that order; swapping the two
-// texts would still compile. Row order does not matter while each kind appears once. Two kinds may
-// share their texts, as RefTemperature and Temperature do, and then need only one catalogue entry
-// for each text.
-const KindTexts kKindTexts[] = {
+// Each row gives the kind, the progress text and the error text, in that order. Row order does not
+// matter. Swapped texts, a missing text and a second row for the same kind do not compile, see the
+// checks after the table. Two kinds may share their texts, as RefTemperature and Temperature do,
+// and then need only one catalogue entry for each text.
+constexpr KindTexts kKindTexts[] = {
     {NimboJob::AbortWarmUp, wxTRANSLATE("Aufwaermzeit wird abgebrochen..."),
                              wxTRANSLATE("FEHLER beim Abbrechen der Aufwaermzeit!")},
     {NimboJob::CustomerCal, wxTRANSLATE("Schalte auf Kundenkalibration..."),
@@ -78,11 +83,66 @@
                                   wxTRANSLATE("FEHLER beim Analogeingangs-Kalibration aktivieren/deaktivieren!")},
 };
 
+// The functions from here to the static_asserts serve only the compile-time checks of the table.
+// Each is a single return statement, so that C++11 accepts it as constexpr.
+constexpr std::size_t kRowCount = sizeof(kKindTexts) / sizeof(kKindTexts[0]);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix)
+{
+    return SameText(text, suffix) || (*text != '\0' && EndsWith(text + 1, suffix));
+}
+
+// True if neither the given row nor a later one has this kind.
+constexpr bool KindIsFree(int kind, std::size_t row)
+{
+    return row == kRowCount || (kKindTexts[row].kind != kind && KindIsFree(kind, row + 1));
+}
+
+constexpr bool KindsAreUnique(std::size_t row)
+{
+    return row == kRowCount
+        || (KindIsFree(kKindTexts[row].kind, row + 1) && KindsAreUnique(row + 1));
+}
+
+// A text left out of a row is a null pointer, so both functions test for that before they read the
+// text.
+constexpr bool ProgressTextsFit(std::size_t row)
+{
+    return row == kRowCount
+        || (kKindTexts[row].progress != nullptr && EndsWith(kKindTexts[row].progress, "...")
+            && ProgressTextsFit(row + 1));
+}
+
+constexpr bool ErrorTextsFit(std::size_t row)
+{
+    return row == kRowCount
+        || (kKindTexts[row].error != nullptr && StartsWith(kKindTexts[row].error, "FEHLER ")
+            && ErrorTextsFit(row + 1));
+}
+
+static_assert(KindsAreUnique(0), "kKindTexts has two rows for the same kind");
+static_assert(ProgressTextsFit(0), "a progress text in kKindTexts does not end with '...'");
+static_assert(ErrorTextsFit(0), "an error text in kKindTexts does not start with 'FEHLER '");
+// Translate decodes the texts as UTF-8, where the degree sign is these two bytes.
+static_assert(SameText("\u00B0", "\xC2\xB0"),
+              "the execution character set must be UTF-8 for the degree sign in kKindTexts");
+
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. Both callers test it for null before they use it.
 const KindTexts* Find(int kind)
 {
     for (const KindTexts& entry : kKindTexts) {
+        // The first match is the only one, see KindsAreUnique.
         if (entry.kind == kind)
             return &entry;
     }
@@ -93,8 +153,8 @@
 {
     // The explicit decoding matters for the degree sign, which takes two bytes in UTF-8. A plain
     // conversion from const char* would follow the current locale, and the result might then no
-    // longer match the catalogue key. The literals must therefore be compiled with UTF-8 as the
-    // execution character set.
+    // longer match the catalogue key. A static_assert after the table makes sure that the literals
+    // are compiled with UTF-8 as the execution character set.
     return wxGetTranslation(wxString::FromUTF8(text));
 }
 
@@ -103,8 +163,9 @@
 wxString NimboJob::ProgressText(int kind)
 {
     const KindTexts* entry = Find(kind);
-    // An unknown kind returns before Translate is reached, so no empty text is looked up; in
-    // gettext catalogues the empty key belongs to the header entry.
+    // An unknown kind returns before Translate is reached, and the checks after the table rule out
+    // an empty text in a row. So no empty text is looked up; in gettext catalogues the empty key
+    // belongs to the header entry.
     return entry ? Translate(entry->progress) : wxString();
 }
 
